The GpsPort tests complete a connection only with the receiver on COM3 at 4800 baud or COM5 at 9600. A mistake that shows only at another port or speed, for instance in the saved pair or the read size, could pass unnoticed.

Please have the tests cover a receiver on each port GpsPort scans, at each speed it tries: the first search, a later connect to the same receiver, a connect after the receiver has gone, and fix reads. Also cover a receiver that stays on COM3 but changes its speed. Existing checks must stay as strict as they are.

The fixture puts the receiver on COM3 at 4800 baud in its constructor, and Connect relies on that placement. The case of the moved receiver then switches to COM5 at 9600. Those are the two places at which these tests take GpsPort through a whole connection. The header, however, promises ports COM1 to COM9 through kGpsPortCount and four speeds through kGpsSpeeds, which makes 36 possible pairs.

The scan order as such is not the weak point, because the case without a receiver already expects all 36 probes to fail. What is thin is everything that follows a successful probe. GpsPort then saves a port index and a speed index, sets the refresh read size, and uses the saved pair for the next connect. Each of these values depends on where the receiver was found, and so far each is checked after a complete connection for two pairs only.

Two examples show the gap. For COM5 at 9600, the present expectations are port index 4, speed index 2 and a refresh size of 1200. For a receiver on COM1 at 38400, no case completes a connection, so nothing pins port index 0, speed index 0 and a refresh size of 4800 after one. COM1 is the first port of the scan and 38400 the first speed, which makes this the lower corner of the range and a natural place for an off-by-one error to hide.

The cases multiply naturally: nine ports, four speeds, and the same few behaviours at each pair. I could write a loop inside a single TEST_F, but the fixture holds one GpsPort whose saved pair survives a disconnect, so each pass would start from the state of the pass before. A parameterized suite builds a fresh port, host, log and event list for every pair. It also names the failing pair in the test name. GoogleTest is already the framework here, so this brings in no new dependency.

I derive the new fixture, GpsPortPlaceTest, from GpsPortTest instead of making the old fixture parameterized. The existing cases expect COM3 at 4800 by name, and they should go on running once with those literal values. The derived fixture reuses the fakes and Connect, and changes only where the receiver talks.

For that I need one way to place the receiver. A small PlaceReceiver helper sets the port and the speed together, and the constructor calls it with 3 and 4800. The default is therefore unchanged. The comment inside Connect names COM3 and 4800 as the only probe that takes from the script, which stops being true once the derived fixture uses it. It has to speak of the receiver's own port and speed.

The expected refresh sizes deserve some care. Computing them in the test as a division by eight with a lower limit would repeat the formula that is probably in GpsPort, and the same mistake could then sit on both sides. I prefer a table that states them: 4800 bytes for 38400 baud, 2400 for 19200, 1200 for 9600 and 1000 for 4800. The last value agrees with kGpsMinRefreshReadSize, since 4800 divided by eight is only 600. The table also holds the speed index, and a static_assert against kGpsSpeeds.size() makes compilation fail if the number of speeds changes without the table following.

The first behaviour to repeat is the search itself. For each pair I expect the opens to end at the receiver's pair, no open while another port is still open, the right saved indices and refresh size, and the exact log text. The last six events should be the successful open, the reads of 600 and 533 bytes, the hidden notice, the shown window and the started timer. At COM1 and 38400 the very first probe succeeds, so the event list holds exactly seven entries including the notice at the front. A size guard of seven is therefore correct for every pair.

The second behaviour is a later connect. After toggling the receiver off and on again, the only open should be the saved pair, and no stand-by notice should appear among the events. A saved index that is wrong for some port or speed would show up here as an extra open. This is the check that gives the saved indices their practical meaning.

The third behaviour is a receiver that has gone. The moved-receiver case already shows that the saved pair is tried once and that the scan then starts again at COM1. If the receiver was on COM9 at 4800 and is now nowhere, I expect that pair first and then all 36 probes, which makes 37 opens. GpsPort must end up disconnected, with the port closed, the window never shown and the timer not started. I leave out the indices that are saved after such a failure, because the header promises that they survive a disconnect but says nothing specific about a fruitless search.

The fourth behaviour is reading fixes. ReadGpsFix, RefreshGpsWindow and ReadGpsFixForRecording probably share ReadFixOnce, so a single size should govern all three. One sentence for each call gives three reads, and all three must ask for the size in the table. At 38400 baud that means three requests of 4800 bytes, and at 4800 baud three requests of 1000.

One case does not fit the table of places: a receiver that stays on COM3 but talks at 19200 instead of 4800. It differs from the existing move to COM5, because there the old port is silent, whereas here it opens and returns noise at the old speed. The saved pair must fail on that noise, and the scan must then stop at COM3 and 19200, with port index 2, speed index 1 and a refresh size of 2400. It starts from the default placement, so it belongs in an ordinary TEST_F next to the other move.

Both that case and the vanished receiver expect the saved pair followed by a scan. The moved-receiver case builds this list by hand with a loop, so a shared helper can build it for all three. For COM5 at 9600 the helper gives the same list as the loop: COM3 at 4800 first, then everything that ScanUpTo returns. That check therefore stays exactly as strict. I also want the literal log text in the existing COM3 cases to stay, since it is an independent anchor for the composed text that the new cases use.

Four cases over 36 pairs come to 144 small tests. Each one runs against in-memory fakes and waits for nothing, so the added time should be negligible. The file also needs <tuple> for the parameter type, and I would include the other standard headers that the file uses directly, instead of relying on the fakes to bring them in. All of this stays within the tests; GpsPort and its interface remain as they are.

@@ -4,11 +4,21 @@
  * serial port with a scripted receiver and a fake host write into one shared event list. The tests
  * use that list to check the order of opens, reads, closes, notices and timer calls. A scan probes
  * from COM1 upward, each port at every speed in kGpsSpeeds order. A later connect first retries
- * the last pair that answered.
+ * the last pair that answered. GpsPortTest starts with the receiver on COM3 at 4800 baud.
+ * GpsPortPlaceTest repeats the search, the later connect and the fix reads with the receiver on
+ * every scanned port at every speed.
  */
 #include "capture/gps/gps_port.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "capture/gps/gps_fakes.h"
 #include "support/memory_log.h"
@@ -38,6 +48,21 @@
   return opens;
 }
 
+// Every probe of a connect that retries the saved pair in vain and then scans up to COM<port> at
+// `baud`.
+Opens RetryThenScanUpTo(const std::pair<int, int>& saved, int port, int baud) {
+  Opens opens{saved};
+  const Opens scan = ScanUpTo(port, baud);
+  opens.insert(opens.end(), scan.begin(), scan.end());
+  return opens;
+}
+
+// The whole log of a connect that found the receiver on COM<port> at `baud`.
+std::wstring FoundLog(int port, int baud) {
+  return std::wstring(kAttempting) + L"\r\nCOM" + std::to_wstring(port) + L" at " + std::to_wstring(baud) +
+         L" baud\r\n" + kConnected;
+}
+
 // Restarting the search at at + 1 lets matches overlap.
 int Count(const std::wstring& text, const std::wstring& part) {
   int count = 0;
@@ -50,16 +75,21 @@
   // COM1 and COM2 open but stay silent, so a scan opens, reads and leaves them before reaching the
   // receiver on COM3.
   GpsPortTest() {
-    port.receiverPort = 3;
-    port.receiverBaud = 4800;
+    PlaceReceiver(3, 4800);
     port.otherPorts = {1, 2};
+  }
+
+  // From now on the receiver talks on COM<comPort> at `baud`; COM0 means that there is none.
+  void PlaceReceiver(int comPort, int baud) {
+    port.receiverPort = comPort;
+    port.receiverBaud = baud;
   }
 
   // Connects to the receiver with the first probe's reads answered by a sentence.
   void Connect() {
-    // Only the probe at COM3 and 4800 takes from the script. Silent ports return 0 bytes and COM3
-    // at other speeds returns noise, so the sentence waits for the right probe. The clears
-    // afterwards make later checks see only what follows the connect.
+    // Only the probe at the receiver's port and speed takes from the script. Silent ports return 0
+    // bytes and the receiver's port at other speeds returns noise, so the sentence waits for the
+    // right probe. The clears afterwards make later checks see only what follows the connect.
     port.Say(test::GgaSentence(test::kMunichFields));
     gps.ConnectGps();
     ASSERT_TRUE(gps.Connected());
@@ -76,6 +106,43 @@
   test::FakeGpsHost host{events};
   GpsPort gps{port, host};
 };
+
+// What GpsPort should keep after finding a receiver at `baud`. The sizes are written out, so that
+// the tests do not repeat the program's formula.
+struct SpeedCase {
+  int baud;
+  int index;
+  std::size_t refreshReadSize;
+};
+
+constexpr SpeedCase kSpeedCases[] = {{38400, 0, 4800}, {19200, 1, 2400}, {9600, 2, 1200}, {4800, 3, 1000}};
+static_assert(std::size(kSpeedCases) == kGpsSpeeds.size());
+
+using GpsPlace = std::tuple<int, SpeedCase>;  // the COM port number and the speed
+
+// The same fixture with the receiver on the port and at the speed of the test's parameter.
+class GpsPortPlaceTest : public GpsPortTest, public ::testing::WithParamInterface<GpsPlace> {
+ protected:
+  GpsPortPlaceTest() { PlaceReceiver(comPort, speed.baud); }
+
+  // The event of opening the receiver's port at its speed.
+  std::string OpenEvent() const {
+    return "open COM" + std::to_string(comPort) + " " + std::to_string(speed.baud);
+  }
+
+  const int comPort = std::get<0>(GetParam());
+  const SpeedCase speed = std::get<1>(GetParam());
+};
+
+// "COM3At4800"
+std::string PlaceName(const ::testing::TestParamInfo<GpsPlace>& info) {
+  return "COM" + std::to_string(std::get<0>(info.param)) + "At" + std::to_string(std::get<1>(info.param).baud);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPlace, GpsPortPlaceTest,
+                         ::testing::Combine(::testing::Range(1, kGpsPortCount + 1),
+                                            ::testing::ValuesIn(kSpeedCases)),
+                         PlaceName);
 
 // The two probe reads add up to 600 bytes: the first brings the whole 67-byte sentence, so the
 // second asks for 600 - 67 = 533. Zero-based indices 2 and 3 name COM3 and the fourth speed. The
@@ -99,6 +166,27 @@
                              "timer started"}));
 }
 
+// Wherever the receiver is, the scan ends at its pair, and the saved indices and the refresh size
+// belong to that pair. On COM1 at 38400 the first probe succeeds, which leaves just 7 events.
+TEST_P(GpsPortPlaceTest, SearchStopsAtTheReceiverAndSavesItsPair) {
+  port.Say(test::GgaSentence(test::kMunichFields));
+  gps.ToggleGpsConnection();
+
+  EXPECT_EQ(port.opens, ScanUpTo(comPort, speed.baud));
+  EXPECT_FALSE(port.openedWhileOpen);
+  EXPECT_TRUE(gps.Connected());
+  EXPECT_TRUE(gps.PortOpen());
+  EXPECT_EQ(gps.LastGoodPortIndex(), comPort - 1);
+  EXPECT_EQ(gps.LastGoodSpeedIndex(), speed.index);
+  EXPECT_EQ(gps.RefreshReadSize(), speed.refreshReadSize);
+  EXPECT_EQ(log.Text(), FoundLog(comPort, speed.baud));
+  ASSERT_GE(events.size(), 7u);
+  EXPECT_EQ(events.front(), "stand by shown");
+  EXPECT_EQ((test::EventList(events.end() - 6, events.end())),
+            (test::EventList{OpenEvent(), "read 600", "read 533", "stand by hidden", "window shown, checked",
+                             "timer started"}));
+}
+
 // Toggling a connected receiver stops the timer, closes the port and hides the window without a
 // log line. Toggling again opens only the saved pair, and no stand-by notice appears.
 TEST_F(GpsPortTest, SecondConnectTriesTheLastGoodPairFirst) {
@@ -118,25 +206,54 @@
   EXPECT_EQ(log.Text(), std::wstring(kAttempting) + L"\r\nCOM3 at 4800 baud\r\n" + kConnected);
 }
 
+// The saved pair leads straight back to the receiver from every place: one open, no scan and no
+// stand-by notice.
+TEST_P(GpsPortPlaceTest, LaterConnectOpensOnlyTheSavedPair) {
+  Connect();
+  gps.ToggleGpsConnection();
+  events.clear();
+  port.Say(test::GgaSentence(test::kMunichFields));
+  gps.ToggleGpsConnection();
+
+  EXPECT_EQ(port.opens, (Opens{{comPort, speed.baud}}));
+  EXPECT_EQ(events,
+            (test::EventList{OpenEvent(), "read 600", "read 533", "window shown, checked", "timer started"}));
+  EXPECT_EQ(log.Text(), FoundLog(comPort, speed.baud));
+}
+
 // After the disconnect, the receiver moves to COM5 at 9600 and COM3 becomes silent. The saved pair
 // fails and a full scan follows from COM1. Indices 4 and 2 are saved, and the refresh size becomes
 // 9600 / 8 = 1200 bytes.
 TEST_F(GpsPortTest, ReceiverMovedToAnotherPortIsSearchedAfterTheLastGoodPairFails) {
   Connect();
   gps.DisconnectGps();
-  port.receiverPort = 5;
-  port.receiverBaud = 9600;
+  PlaceReceiver(5, 9600);
   port.otherPorts = {1, 3};
   port.Say(test::GgaSentence(test::kMunichFields));
   gps.ConnectGps();
 
-  Opens expected{{3, 4800}};
-  for (const auto& probe : ScanUpTo(5, 9600)) expected.push_back(probe);
-  EXPECT_EQ(port.opens, expected);
+  EXPECT_EQ(port.opens, RetryThenScanUpTo({3, 4800}, 5, 9600));
   EXPECT_TRUE(gps.Connected());
   EXPECT_EQ(gps.LastGoodPortIndex(), 4);
   EXPECT_EQ(gps.LastGoodSpeedIndex(), 2);
   EXPECT_EQ(gps.RefreshReadSize(), 1200u);
+}
+
+// The receiver stays on COM3 but now talks at 19200. The saved pair still opens and brings noise, so
+// it fails and the scan finds the new speed. The refresh size becomes 19200 / 8 = 2400 bytes.
+TEST_F(GpsPortTest, ReceiverSetToAnotherSpeedIsSearchedAfterTheLastGoodPairFails) {
+  Connect();
+  gps.DisconnectGps();
+  PlaceReceiver(3, 19200);
+  port.Say(test::GgaSentence(test::kMunichFields));
+  gps.ConnectGps();
+
+  EXPECT_EQ(port.opens, RetryThenScanUpTo({3, 4800}, 3, 19200));
+  EXPECT_FALSE(port.openedWhileOpen);
+  EXPECT_TRUE(gps.Connected());
+  EXPECT_EQ(gps.LastGoodPortIndex(), 2);
+  EXPECT_EQ(gps.LastGoodSpeedIndex(), 1);
+  EXPECT_EQ(gps.RefreshReadSize(), 2400u);
 }
 
 // With receiverPort 0 nothing matches, so all 36 probes fail and the last good index stays -1. The
@@ -157,6 +274,24 @@
   port.opens.clear();
   gps.ToggleGpsConnection();  // not connected: the command searches again
   EXPECT_EQ(port.opens.size(), 36u);
+}
+
+// The receiver is unplugged after the disconnect. The saved pair and then all 36 pairs of the scan
+// fail, which makes 37 opens, and neither the window nor the timer comes back.
+TEST_P(GpsPortPlaceTest, VanishedReceiverIsSearchedEverywhereAndNotConnected) {
+  Connect();
+  gps.DisconnectGps();
+  events.clear();
+  PlaceReceiver(0, 0);
+  gps.ConnectGps();
+
+  EXPECT_EQ(port.opens, RetryThenScanUpTo({comPort, speed.baud}, 0, 0));
+  EXPECT_EQ(port.opens.size(), 37u);
+  EXPECT_FALSE(port.openedWhileOpen);
+  EXPECT_FALSE(gps.Connected());
+  EXPECT_FALSE(gps.PortOpen());
+  EXPECT_EQ(std::count(events.begin(), events.end(), "window shown, checked"), 0);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "timer started"), 0);
 }
 
 // Each pass sends a 16-byte first chunk, so the second read asks for the 584 bytes left of 600.
@@ -301,6 +436,23 @@
   EXPECT_EQ(port.readSizes.size(), 101u);
 }
 
+// The single read, the refresh tick and the recording's start all ask for the size that belongs to
+// the receiver's speed, one read each.
+TEST_P(GpsPortPlaceTest, FixReadsAskForTheRefreshSizeOfTheSpeed) {
+  Connect();
+  const std::string sentence = test::GgaSentence(test::kMunichFields);
+  GpsFixTexts texts;
+  port.Say(sentence);
+  EXPECT_TRUE(gps.ReadGpsFix(texts));
+  port.Say(sentence);
+  EXPECT_TRUE(gps.RefreshGpsWindow(texts));
+  port.Say(sentence);
+  const GpsRecordingFix fix = gps.ReadGpsFixForRecording();
+  EXPECT_TRUE(fix.valid);
+  EXPECT_EQ(fix.texts.latitude, L" 48.117300 N");
+  EXPECT_EQ(port.readSizes, std::vector<std::size_t>(3, speed.refreshReadSize));
+}
+
 // Without a receiver, neither the read nor the resume touches the port or the host.
 TEST_F(GpsPortTest, RecordingStartWithoutReceiverReadsNothing) {
   const GpsRecordingFix fix = gps.ReadGpsFixForRecording();
